Two of the lobby machine tests need credits in place before the doors are reached, and both write out the same start-up sequence by hand. Only one of them explains why the order matters. Two other tests clear a machine's lock by setting the same pair of flags, and again only one says why both must go. A change to the start-up or the lock state has to be made twice, and the unexplained copy is easy to break. Please state each of these set-ups once, with its reason, and keep the checks, their order and the point where a failed set-up stops the test.

TheUnlockBoxSpendsACreditOnlyWhenOkayed and ATitleIsShownAndLoggedAsItIsWritten open in the same way. Each calls Launch, waits for g_bSafeToSaveData, writes g_nNumMachinesToUnlock, dismisses the special sale, waits for kMenuState_MainLobby and enters the middle door. The only differences are the number of credits, 2 in one and 1 in the other, and the title that the second test writes into g_sGameInfo[4] halfway through.

The order in that sequence matters. The credits must be written after the player has been loaded, because loading would probably overwrite an earlier value, and before the doors are reached. The first test explains the second half of this in a comment about StartAtDoors being too late, while the other test has the same calls and no explanation. Someone tidying that second test could replace the sequence with StartAtSlots and lose the credits at the right moment without any warning.

The lock flags repeat on a smaller scale. OfflineTheBuiltInMachinePlaysAndADownloadIsRefused clears locked and lockShown for kKobbel and says that an unlocked machine whose lock is still shown brings on the wand. AFreshDownloadLosesItsOldRemovalMark clears the same two flags through its game reference and says nothing. The rule belongs to the pair of flags, so it should stand where the pair is written.

LobbyMachines is only an alias for CLobbyTest at present, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from CLobbyTest. Free functions in the file would not do for the start-up, because Launch, Game and Reaches are protected members of the fixtures. The name in each TEST_F stays LobbyMachines, so the test names that a runner selects by stay as they are. I could move the helpers into the shared lobby fixture instead, but credits and locks concern these tests, and the shared header can stay untouched.

I split the start-up into two functions. LaunchWithCredits(int credits) launches, waits until the player is loaded and sets the number. GoToSlots dismisses the sale, waits for the doors and enters the middle one. A single function would be shorter to call, but the title test has to set its title between the two halves. The title may well be safe to set later, since the unlock box is opened only by a tap after that, but that would alter the sequence in a refactoring that has no need to.

The delicate point is what a failed ASSERT does. Inside a helper it returns from the helper alone, which is the trap that the comment above the answer lambda already describes. Today, if g_bSafeToSaveData never becomes true, the ASSERT_TRUE in the test body ends the test. With a bare helper call the test would carry on without its credits and add misleading failures about boxes that never open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use.

That wrapper is also slightly stricter than the present lines. DismissSpecialSale and EnterMiddleDoor contain assertions of their own, and a failure in EnterMiddleDoor today is recorded but lets the test body go on. With the wrapper it stops the test at that point. No run that passes now is affected, and a run that fails still fails, with less noise after the real cause.

With credits equal to 2, the present lines write 2 into g_nNumMachinesToUnlock once the wait has succeeded, and then walk to the slots. LaunchWithCredits(2) followed by GoToSlots() makes the same calls in the same order with the same value. For the title test, LaunchWithCredits(1) writes 1, the title "Wild 100%s %n%x" goes in next, and GoToSlots() comes after it, again as now. RemoveLock(g_sGameInfo[kKobbel]) leaves locked and lockShown both false, exactly as the chained assignment does.

RemoveLock takes a reference to an sGameInfo and not an index, because the download test already holds such a reference and the offline test can pass its table entry directly. It needs nothing from the fixture object, so it is static. A test that wants the wand must still clear locked alone, and the comment on the helper says so, to keep anyone from applying it there.

The description at the top of the file lists the places a test can start from, so LaunchWithCredits has to join that list. No new case is needed, since the four tests that use the helpers exercise all three of them. What they should go on pinning down is that the credits are present when the slots open and that a machine whose lock was removed by hand responds to the first tap.

@@ -1,10 +1,10 @@
 /*
  * Plays the lobby's machine pages through taps, drags and stepped frames, then reads the outcome
  * from the running screen and from globals such as g_sGameInfo. A test starts from Launch,
- * StartAtDoors or StartAtSlots, depending on how early its state has to be in place. Waits are
- * counted in frames or end on a condition, so a check made right after a touch sees the lobby
- * before any further frame. Machines go by their index in g_sGameInfo, and small helpers look up
- * the current page, a page's position and the wand.
+ * LaunchWithCredits, StartAtDoors or StartAtSlots, depending on how early its state has to be in
+ * place. Waits are counted in frames or end on a condition, so a check made right after a touch
+ * sees the lobby before any further frame. Machines go by their index in g_sGameInfo, and small
+ * helpers look up the current page, a page's position and the wand.
  */
 #include "framework/core/JovFile.h"
 #include "framework/core/JovLib.h"
@@ -17,7 +17,31 @@
 #include <cstring>
 #include <filesystem>
 
-using LobbyMachines = CLobbyTest;
+// Adds the set-ups that several tests of the machine pages share. A failed ASSERT inside a helper
+// returns from the helper alone, so a test calls those that wait through ASSERT_NO_FATAL_FAILURE.
+class LobbyMachines : public CLobbyTest {
+protected:
+    // Launches with this many machines to unlock. StartAtDoors would be too late for them, since
+    // the credits are to be there before the lobby's doors are reached. GoToSlots leads on from
+    // here, and a test can put more state in place between the two.
+    void LaunchWithCredits(int credits) {
+        Launch();
+        // The player has to be loaded first, or the loading could overwrite the credits.
+        ASSERT_TRUE(Game().Until([] { return g_bSafeToSaveData; }));
+        g_nNumMachinesToUnlock = credits;
+    }
+
+    // From a fresh launch, past the special sale and the doors.
+    void GoToSlots() {
+        DismissSpecialSale();
+        ASSERT_TRUE(Reaches(kMenuState_MainLobby));
+        EnterMiddleDoor();
+    }
+
+    // Both flags go down together: an unlocked machine whose lock is still shown is what brings on
+    // the wand. A test that wants the wand clears `locked` alone.
+    static void RemoveLock(sGameInfo& game) { game.locked = game.lockShown = false; }
+};
 
 namespace {
 
@@ -52,9 +76,7 @@
 
 TEST_F(LobbyMachines, OfflineTheBuiltInMachinePlaysAndADownloadIsRefused) {
     StartAtSlots({.game = {.offline = true, .opensAddresses = false}});
-    // Both flags go down together: an unlocked machine whose lock is still shown is what brings on
-    // the wand in another test here.
-    g_sGameInfo[kKobbel].locked = g_sGameInfo[kKobbel].lockShown = false;
+    RemoveLock(g_sGameInfo[kKobbel]);
     TapMachine(kKobbel);
     EXPECT_TRUE(stage::Shows("Machine not installed"));
     // The back key leaves this pop-up open; its own button is what returns to the machines.
@@ -177,14 +199,8 @@
 }
 
 TEST_F(LobbyMachines, TheUnlockBoxSpendsACreditOnlyWhenOkayed) {
-    Launch();
-    // StartAtDoors would be too late here, since the credits are to be there before the lobby's
-    // doors are reached.
-    ASSERT_TRUE(Game().Until([] { return g_bSafeToSaveData; }));
-    g_nNumMachinesToUnlock = 2;
-    DismissSpecialSale();
-    ASSERT_TRUE(Reaches(kMenuState_MainLobby));
-    EnterMiddleDoor();
+    ASSERT_NO_FATAL_FAILURE(LaunchWithCredits(2));
+    ASSERT_NO_FATAL_FAILURE(GoToSlots());
 
     // A failed ASSERT inside this lambda returns from the lambda alone, and the test carries on
     // with its next line.
@@ -238,15 +254,11 @@
 }
 
 TEST_F(LobbyMachines, ATitleIsShownAndLoggedAsItIsWritten) {
-    Launch();
-    ASSERT_TRUE(Game().Until([] { return g_bSafeToSaveData; }));
-    g_nNumMachinesToUnlock = 1;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithCredits(1));
     // The percent signs would be read as conversions if the title were ever used as a format
     // string. It must come through unchanged, except that the log writes underscores for spaces.
     g_sGameInfo[4].title = "Wild 100%s %n%x";
-    DismissSpecialSale();
-    ASSERT_TRUE(Reaches(kMenuState_MainLobby));
-    EnterMiddleDoor();
+    ASSERT_NO_FATAL_FAILURE(GoToSlots());
 
     CFakeHost host;
     TapMachine(4);
@@ -285,7 +297,7 @@
 TEST_F(LobbyMachines, AFreshDownloadLosesItsOldRemovalMark) {
     StartAtSlots();
     sGameInfo& game = g_sGameInfo[kKobbel];
-    game.locked = game.lockShown = false;
+    RemoveLock(game);
     // The mark is set by hand, as if the machine had been picked for removal before it was
     // downloaded again.
     game.needsRemoval = true;
